The closed-pipe test always puts standard output and standard error on the broken pipe together. A program that gives up its diagnostics as soon as standard output breaks therefore passes, as does one that loses its summary when only standard error breaks. Let the test break one stream at a time and look at what reaches the other. With only standard output broken, a failed export and a refused gendata size should still deliver their message. With only standard error broken, gendata should still build its folder and deliver its summary. The existing cases stay as they are.

The child in RunIntoClosedPipe copies fds[1] onto descriptor 1 and onto descriptor 2, so both streams always end in the pipe whose reader is gone. The parent gets back one integer, the exit status or 128 plus a signal number. Whatever the program writes to either stream is lost by construction, and no case can say anything about it.

That hides a real distinction. In a shell, a plain pipe to `head -c 10` takes only standard output, while standard error still goes to the terminal or to a log. A program that reacts to a failed write on standard output by giving up its diagnostics would leave the user with a bare status. The test cannot notice this today, because the stream that should carry the message is broken as well.

The refused gendata size shows it. With `--sites 3 --extensions 1` under the present lines, descriptors 1 and 2 are both the broken pipe, the expected status is 2 and the folder `rifiutata` must not exist. A gendata that exits with 2 without composing any message satisfies both checks. With only standard output on the pipe, descriptor 2 is an ordinary file. The same silent program then still returns 2, but it leaves the file empty and the case fails.

The opposite direction matters too. When gendata builds a folder with 300 calls, its summary goes to standard output. If standard error alone is broken, the status should be 0, the database should hold 300 calls and the file behind descriptor 1 should hold the summary. The present lines cannot express that run at all, since descriptor 1 never leads anywhere readable.

I add a small enum, OnPipe, with kBoth, kOutput and kError, and pass it to RunIntoClosedPipe together with the path of a file for the stream that is not on the pipe. Two booleans would also work, but they would allow a run with neither stream on the pipe, which has no place in this test. In the Case struct the new field comes last and defaults to kBoth. An entry that does not name it therefore keeps its present meaning, and its text does not have to change.

StartProgram in the shared test helpers already sends standard error, and optionally standard output, into files. It opens those paths itself, though, and has no way to take an existing descriptor. A pipe without a reader has no ordinary path to hand it, so using it here would mean extending a helper that other tests probably rely on. Keeping the choice inside this function's own fork is smaller, and the helpers' ReadBytes is enough to read the file afterwards.

In the child, `kept` is fds[1] for kBoth and a freshly opened file otherwise, and `out` and `err` each pick one of the two descriptors. For kBoth both resolve to fds[1], so the two dup2 calls receive exactly what they receive now. If the file cannot be opened, the child leaves with 126, as it does for a failed freopen or dup2, and that matches none of the statuses the new cases want. The extra descriptor is closed before execv only when it differs from fds[1], so the same number is not closed twice and the program does not inherit a spare handle.

The file is shared by the cases, so stale contents could make a later check pass wrongly. It is opened with O_TRUNC in each run that uses it, before the freopen or either dup2 in the child can fail, and each check reads it straight after its own run. The loop is sequential, so no two programs write to it at once. Building a second generated folder needs its own name, because BuildProgramFolder must not be given a folder that already holds a product database and gendata probably builds through it. I therefore use `generata2`.

The new checks ask only that the surviving stream is not empty. The exact wording belongs to the programs, and pinning it here would make this test fail on a harmless change of text. The limit is that some unrelated warning on standard error would also satisfy the check for the failed export. I accept that, because the status and the missing output file are checked beside it. The statuses are 1 for the failed export, 2 for the refused size and 0 for the build, and a death by a broken pipe would show as 128 plus the signal number instead.

The cost is three more program runs, one of which builds a full folder and will probably dominate the added time. I do not add a one-stream version of an export written to `/dev/stdout`. With standard output in a regular file, the result would depend on how the export replaces its target, and that still has to be checked before a test can expect anything of it. The opening comment and the one above RunIntoClosedPipe both say that the two streams go to the pipe, so both need new wording.

@@ -1,7 +1,9 @@
-// The command-line programs with standard output and standard error into a
-// pipe whose reader has already gone (`| head -c 10`, `| true`): a write
-// there fails and the program goes on, ending with the status its work
-// gives, never by the signal of a broken pipe.
+// The command-line programs with standard output, standard error or both
+// into a pipe whose reader has already gone (`| head -c 10`, `| true`): a
+// write there fails and the program goes on, ending with the status its work
+// gives, never by the signal of a broken pipe; what it writes to the other
+// stream still arrives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with NARVOS_HOME set to `home`, no display, standard input on
-// /dev/null and standard output and error on a pipe whose read end is
-// closed before the program starts. Its exit status, or 128 + the signal
+// Which of the program's streams go into the closed pipe.
+enum class OnPipe { kBoth, kOutput, kError };
+
+// Runs `args` with NARVOS_HOME set to `home`, no display, standard input on
+// /dev/null and the streams `on_pipe` names on a pipe whose read end is
+// closed before the program starts. The stream left out, if any, goes into
+// the file `other`, emptied first. Its exit status, or 128 + the signal
 // that ended it.
-int RunIntoClosedPipe(const std::vector<std::string>& args, const fs::path& home) {
+int RunIntoClosedPipe(const std::vector<std::string>& args, const fs::path& home, OnPipe on_pipe,
+                      const fs::path& other) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   close(fds[0]);
@@ -39,9 +46,15 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("NARVOS_HOME", home.c_str(), 1);
-    if (!freopen("/dev/null", "r", stdin) || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) {
+    const int kept = on_pipe == OnPipe::kBoth
+                         ? fds[1]
+                         : open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = on_pipe == OnPipe::kError ? kept : fds[1];
+    const int err = on_pipe == OnPipe::kOutput ? kept : fds[1];
+    if (kept < 0 || !freopen("/dev/null", "r", stdin) || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
+    if (kept != fds[1]) close(kept);
     close(fds[1]);
     execv(argv[0], argv.data());
     _exit(127);
@@ -57,11 +70,14 @@
   const fixtures::FixtureModel model = fixtures::BuildModel(fixtures::FixturePlan::Small());
   const fixtures::ProgramFolder folder = fixtures::BuildProgramFolder(dir / "prog", model);
   const fs::path built = dir / "generata";
+  const fs::path built_again = dir / "generata2";
+  const fs::path other = dir / "altro.txt";  // the stream that is not on the pipe
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int want;
     std::function<void()> check;
+    OnPipe on_pipe = OnPipe::kBoth;
   };
   const Case cases[] = {
       {"the export into standard output (refused: nobody reads it)",
@@ -84,10 +100,36 @@
        {GENDATA_PATH, "--sites", "3", "--extensions", "1", (dir / "rifiutata").string()},
        2,
        [&] { EXPECT_FALSE(fs::exists(dir / "rifiutata")); }},
+      {"an export that fails, standard output alone closed: its message arrives",
+       {DIAGINFO_PATH, "/OPERATION=EXPORTCSV", "/TABLE=NonEsiste",
+        "/FILEOUT=" + (dir / "uscita.txt").string()},
+       1,
+       [&] {
+         EXPECT_FALSE(fs::exists(dir / "uscita.txt"));
+         EXPECT_FALSE(testing::ReadBytes(other).empty());
+       },
+       OnPipe::kOutput},
+      {"gendata refusing a size, standard output alone closed: its message arrives",
+       {GENDATA_PATH, "--sites", "3", "--extensions", "1", (dir / "rifiutata").string()},
+       2,
+       [&] {
+         EXPECT_FALSE(fs::exists(dir / "rifiutata"));
+         EXPECT_FALSE(testing::ReadBytes(other).empty());
+       },
+       OnPipe::kOutput},
+      {"gendata building a folder, standard error alone closed: its summary arrives",
+       {GENDATA_PATH, "--calls", "300", built_again.string()},
+       0,
+       [&] {
+         auto conn = db::OpenSqliteFile((built_again / "Narvos2000.mdb").string());
+         EXPECT_EQ(conn->QueryScalar("SELECT count(*) FROM Chiamate")->AsInt(), 300);
+         EXPECT_FALSE(testing::ReadBytes(other).empty());
+       },
+       OnPipe::kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunIntoClosedPipe(c.args, folder.root), c.want);
+    EXPECT_EQ(RunIntoClosedPipe(c.args, folder.root, c.on_pipe, other), c.want);
     if (c.check) c.check();
   }
 }
